BM_GameFrameFullBoards reports the cost of a full-board frame only as a mean, in `frame_budget_share`. A single frame that misses the 60 Hz budget disappears among thousands of cheap ones, although that frame is the one a player notices as a stutter. The benchmark should also report the 99th percentile frame and the worst frame as shares of the same budget, the position of the worst frame in the run, and the fraction of measured frames that go over the budget. `frame_budget_share` must keep its current meaning, and so must the benchmark's name, so that older results remain comparable.

The measured loop times each `engine.Step(kFrame)` with `steady_clock`, but it adds every duration to one `seconds` variable. After the loop, that sum is divided by `state.iterations()` and by `kFrameBudgetSeconds` to give `frame_budget_share`. The individual durations are discarded as soon as they are added, so the mean is the only statement about time that the counters can make. The other counters, `items`, `tweens` and `objects`, describe the load and not its cost.

This matters because the frames are not alike. `Engine::Step` ends with a flush of the preference store whenever something in the frame asked for one, and a flush with changed values writes a file. The setup deliberately takes energy below 100 so that the countdown runs, and a regenerated point probably leads to such a flush. Frames in which a hint starts are probably dearer than idle ones too. A frame budget is a limit on each frame, so an average over all of them answers a weaker question than the one the benchmark is meant to answer.

Take a run of 1800 frames in which 1799 take 0.2 ms and one takes 20 ms. The present lines sum this to 0.3798 s and report a `frame_budget_share` of about 0.0126, which looks excellent. With the new counters the mean is still about 0.0126 and the 99th percentile is about 0.012, but the worst frame shows about 1.2. The fraction over budget is 1/1800, about 0.00056. The missed frame is now visible, and the low percentile says that it is rare.

Now let 40 of the 1800 frames take 20 ms and the rest 0.2 ms. The present result is about 0.038, which still looks harmless. The percentile now also reads about 1.2, because its rank is 1782 and only 1760 frames are cheap. The fraction over budget is about 0.022. The two runs differ in kind, one being a lone spike and the other a regular stutter, and the worst frame alone could not tell them apart. That is why I want the percentile and the fraction as well as the maximum.

All of these figures need the individual times, so I keep them in a small class, `FrameTimes`, and let it set the time counters at the end. A running maximum and a running count would avoid the storage, but they cannot give a percentile. A histogram could approximate one, but it would need bucket limits that somebody has to choose. One `double` per frame is cheap, and sorting the list after the loop costs the measurement nothing.

The storing itself must not disturb the measurement. The clock is read before `Add` runs, so the shares do not include the `push_back`. The benchmark library's own time column covers the whole loop body, however, and a growing vector would reallocate inside it. I therefore reserve `state.max_iterations` entries before the loop starts.

Order matters inside `Report`. The sum is taken before the sort, so the additions happen in the same order as today and `frame_budget_share` keeps its value for the same durations. The position of the worst frame also has to be read before the sort, since sorting destroys it. That position counts from 0 and is useful because the frames are stepped by a fixed `kFrame`: a spike that returns at the same position in several runs points to the game, while one that wanders points to the machine.

The percentile uses the nearest rank in integer arithmetic, so it is always a frame that was really measured. With one frame the index is (99 + 99) / 100 - 1, which is 0, and with 100 frames it is 98, so the index stays inside the list. An empty list would be invalid for this calculation, but the loop runs at least one iteration before `Report` is called. A frame of exactly `kFrameBudgetSeconds` is not over the budget, and `upper_bound` counts it that way.

I considered a fixed iteration count, because a longer run has more chances to meet a bad frame and the worst value therefore depends on the run length. The library appends a fixed count to the benchmark's reported name, though, which would break comparison with older results. I leave the count to the library and report the over-budget frames as a fraction, which does not simply grow with the run. A check of this change should confirm that the mean matches the old formula, that the worst share is never below the percentile share, and that the fraction stays between 0 and 1.

@@ -1,10 +1,16 @@
 // One frame of the whole game scene on the shipped content with both grids full: every
 // controller of the scene runs its frame (every item view, the throwers and their idle
 // pulses, the energy countdown, the hint pulses, the header, the services), as a share of
-// the 60 Hz frame budget. Drawing is measured on its own in render_bench.
+// the 60 Hz frame budget: the mean frame, the 99th percentile, the worst one and where in
+// the run it fell, and the fraction of frames over the budget. Drawing is measured on its
+// own in render_bench.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,41 @@
 
 constexpr double kFrameBudgetSeconds = 0.0167;
 constexpr double kFrame = 1.0 / 60.0;
+
+// The time of every measured frame. The mean hides a rare slow frame (one that writes the
+// store to disk, say), and that is the frame a player sees as a stutter.
+class FrameTimes {
+public:
+    // Takes the room for every frame at once, so that the list does not grow inside the
+    // loop the benchmark library times.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the time counters. Called once, after the loop: it needs at least one frame and
+    // leaves the times sorted.
+    void Report(benchmark::State& state) {
+        const std::size_t frames = seconds_.size();
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        // Counted from 0, and read before the sort loses it: a spike at the same place in
+        // every run is the game's, one that wanders is the machine's.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_frame_index"] = static_cast<double>(worst - seconds_.begin());
+
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t p99 = (frames * 99 + 99) / 100 - 1;  // nearest rank
+        const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudgetSeconds);
+        state.counters["frame_budget_share"] = BudgetShare(total / static_cast<double>(frames));
+        state.counters["p99_budget_share"] = BudgetShare(seconds_[p99]);
+        state.counters["worst_budget_share"] = BudgetShare(seconds_.back());
+        state.counters["over_budget_fraction"] = static_cast<double>(over) / static_cast<double>(frames);
+    }
+
+private:
+    static double BudgetShare(double seconds) { return seconds / kFrameBudgetSeconds; }
+
+    std::vector<double> seconds_;
+};
 
 void BM_GameFrameFullBoards(benchmark::State& state) {
     auto content = std::make_shared<hv::GameContent>();
@@ -56,14 +97,13 @@
         hv::EnergyItemManager::instance->CheckStatus();
         for (int i = 0; i < 5 * 60; ++i) engine.Step(kFrame);
 
-        double seconds = 0;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             engine.Step(kFrame);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        state.counters["frame_budget_share"] =
-            benchmark::Counter(seconds / static_cast<double>(state.iterations()) / kFrameBudgetSeconds);
+        times.Report(state);
         state.counters["items"] = static_cast<double>(mm->ItemsOf(0).size() + mm->ItemsOf(1).size());
         state.counters["tweens"] = static_cast<double>(engine.tweens().ActiveCount());
         state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
